When a check in the substation matching tests fails, the output is hard to use. A wrong table column is printed as two whole lists, and the reader has to find the bad row. A lock check may give only a count or "not empty", without saying which locks are there. A refused run leaves no trace of why it was refused. We want failures to name the table, the field and each differing row with both texts, to list the locks found, and to give the refusal text. No check may become weaker.

The tests that run a renaming end by reading a column back with `Column` and comparing it to an expected `std::vector<std::string>` through `EXPECT_EQ`. As a check this is sound, but as a report it is poor. On a mismatch GoogleTest prints both vectors in full, and for non-ASCII strings its printer writes byte escapes before the readable form. Every name here is Cyrillic, so one wrong cell is buried in two long lists that are mostly equal.

The most important fact, the row number, is not printed as such. The tests reason in rows: the comment before the chain checks says that row 4 shows the chain stopping. A reader of the failure has to count elements to get from the output back to that row, while the fixture rows are easy to number once the row is known.

The lock checks have a similar gap. `EXPECT_EQ(Locks().size(), 4U)` can only say that there are 3 or 5 locks, and `EXPECT_TRUE(Locks().empty())` can only say that the result is false. `Locks()` already returns the sorted names, so the useful information is computed and then thrown away. Which lock is missing or left over is the first thing I would want to know, because it points at one table.

The last test has the opposite problem: it hides information when it passes its first step. `EXPECT_THROW(TSubstMatchRun run(Base()), Error)` accepts any `Error` and discards its text. A run can be refused because the feeders are held, or because the line table cannot be read, and both are an `Error`. If the lock check that follows then fails, nothing tells the reader which refusal actually happened.

For the columns I want one comparison that returns `::testing::AssertionResult`. `CellsAre` takes a description, the cells and the expected texts, succeeds exactly when the two vectors are equal, and otherwise writes both row counts and every differing row. `ColumnIs` reads the column through the existing `Column` and adds the file name and the field to the description. The condition is the same vector equality as today, so nothing is loosened.

I considered a void helper that loops over rows with `EXPECT_EQ`, but it would report the helper's own line instead of the test's line unless every call also got a `SCOPED_TRACE`. An `AssertionResult` inside `EXPECT_TRUE` keeps the location of the check and still accepts a message streamed after it, which the `Subst` check and the second journal check both use. Adding a `SCOPED_TRACE` around the present comparisons would name the table, but it would still leave the reader to search for the row.

Take the chain test and suppose that "ПС-1" were renamed twice. Today the `Name1` check of the ".RSL" table prints two lists of five names that differ in the fourth. With the new comparison the same fault reads `Пример.RSL, Name1: 5 rows, expected 5`, followed by `row 4: "ПС-3", expected "пс-2"`. The four rows that agree are left out.

Lists of different length need care. The loop runs while either side still has a row, and a side that has run out is shown as `<no row>`. Real texts are put in quotes, so an empty cell appears as `""` and cannot be confused with a missing row, nor can a cell that happens to contain that marker. For the expected inputs-table column `{"ПС-3.2"}`, an empty result gives 0 rows, expected 1, and row 1 as `<no row>`.

The in-memory renaming test compares seven cells, one of them empty, without any file. It uses `CellsAre` directly with a plain description, which is why the comparison is separate from the reading. There the row number also matches the index that the test passes to `SetItem` and `GetItem`, since both count from 1.

For the locks I compare the names themselves. After `Apply` the check expects the four names "Пример.RSF~", "Пример.RSL~", "Пример.RSV~" and "Пример.SWT~" where it now expects the number 4. This is slightly stricter, and it follows from what the check already claims: `TRunTableLocks` releases a lock for a write and takes it again, so the same four must be there. If the feeders' lock were not taken again, today's output says 3 against 4, while the new output shows a list without "Пример.RSF~". The two empty checks become comparisons with an empty list, so a left-over lock is printed by name.

For the refusals, `Refusal` starts a run, returns the text of the `Error` that stops it, and returns `<no error>` when the run starts. The support library has `ErrorOf` with the same convention, but it promises only the message of whatever is thrown, and using it could lose the check on the exception type. `Refusal` catches `Error` alone, so any other exception leaves the test body and still fails the test. I do not assert the wording: the text probably names the table, but I would have to check that in the table store first, and this work is about what a failure shows. The text goes into the message of the lock check that follows each refusal.

No new header is needed, since the file already uses GoogleTest, `std::filesystem` through `fs`, and `Error`. What has to hold afterwards is that each replaced check still has its expected texts unchanged and in the same order, that the messages explaining intent, such as "not a renamed column", stay attached to their checks, and that the tests pass with the program as it is. The new output itself can be tried by altering one expected cell locally and reading the report; it does not need a test of its own.

@@ -48,6 +48,40 @@
       if (f.path().filename().string().back() == '~') locks.push_back(f.path().filename().string());
     std::sort(locks.begin(), locks.end());
     return locks;
+  }
+  // Succeeds when the cells are the expected ones; a failure names every row that differs with both
+  // of its texts. Texts stand in quotes, so an empty cell is told from a row that one side lacks.
+  static ::testing::AssertionResult CellsAre(const std::string& what, const std::vector<std::string>& cells,
+                                             const std::vector<std::string>& expected) {
+    if (cells == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string>& list, std::size_t i) {
+      return i < list.size() ? "\"" + list[i] + "\"" : std::string("<no row>");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": " << cells.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < cells.size() || i < expected.size(); ++i) {
+      const std::string found = shown(cells, i);
+      const std::string wanted = shown(expected, i);
+      if (found != wanted) failure << "\n  row " << i + 1 << ": " << found << ", expected " << wanted;
+    }
+    return failure;
+  }
+  // The same for a column of a table on disk, named in the failure by its file and field.
+  ::testing::AssertionResult ColumnIs(const std::string& file, const char* field,
+                                      const std::vector<std::string>& expected) const {
+    return CellsAre(fs::path(file).filename().string() + ", " + field, Column(file, field), expected);
+  }
+  // What Refusal gives when the run starts.
+  static constexpr char kNoError[] = "<no error>";
+  // The text of the Error that stops a run on the base, for the messages of the checks after it. Any
+  // other exception is not caught and fails the test.
+  std::string Refusal() const {
+    try {
+      TSubstMatchRun run(Base());
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return kNoError;
   }
   TempDir dir;
 };
@@ -110,8 +144,8 @@
   std::vector<std::string> now;
   for (std::size_t i = 0; i < cells.size(); ++i) now.push_back(column.GetItem(static_cast<int>(i) + 1));
   // "пс-1" is a substation of its own in the base list, with its own pairing
-  EXPECT_EQ(now, (std::vector<std::string>{"ПС-Лесная.1", "пс-1", "ПС-12.3", "ТП-ПС-1", "ПС-Лесная", "",
-                                           "ПС-Лесная.2.5"}));
+  EXPECT_TRUE(CellsAre("the column in memory", now,
+                       {"ПС-Лесная.1", "пс-1", "ПС-12.3", "ТП-ПС-1", "ПС-Лесная", "", "ПС-Лесная.2.5"}));
 }
 
 // The renamings form a chain (ПС-1 to пс-2, пс-2 to ПС-3), so a cell renamed by one pair must not
@@ -134,11 +168,11 @@
     run.Apply({"ПС-1 < пс-2", "ПС-2 = ПС-2", "пс-2 < ПС-3"});
   }
   // Row 4 shows the chain stopping: "ПС-1" becomes "пс-2" and not "ПС-3".
-  EXPECT_EQ(Column(Base() + ".RSL", "Name1"), (std::vector<std::string>{"ПС-2.1", "ПС-3.2", "ТП-2", "пс-2", "ТП-3"}));
+  EXPECT_TRUE(ColumnIs(Base() + ".RSL", "Name1", {"ПС-2.1", "ПС-3.2", "ТП-2", "пс-2", "ТП-3"}));
   // Name2 is renamed even on rows without a sign, as "пс-2.3" shows.
-  EXPECT_EQ(Column(Base() + ".RSL", "Name2"), (std::vector<std::string>{"ТП-1", "ТП-2", "ПС-3.3", "ТП-3", "ПС-2.4"}));
-  EXPECT_EQ(Column(Base() + ".RSV", "NamePS"), (std::vector<std::string>{"ПС-2.1"}));
-  EXPECT_EQ(Column(Base() + ".RSV", "LinkPS"), (std::vector<std::string>{"ПС-3.2"}));
+  EXPECT_TRUE(ColumnIs(Base() + ".RSL", "Name2", {"ТП-1", "ТП-2", "ПС-3.3", "ТП-3", "ПС-2.4"}));
+  EXPECT_TRUE(ColumnIs(Base() + ".RSV", "NamePS", {"ПС-2.1"}));
+  EXPECT_TRUE(ColumnIs(Base() + ".RSV", "LinkPS", {"ПС-3.2"}));
 }
 
 // The seven columns are Name1 and Name2 of the lines, NamePS and LinkPS of the inputs, Name1 of
@@ -158,16 +192,18 @@
     EXPECT_EQ(Locks(), (std::vector<std::string>{"Пример.RSF~", "Пример.RSL~", "Пример.RSV~", "Пример.SWT~"}));
     EXPECT_EQ(run.BaseNames(), (std::vector<std::string>{"ПС-1", "ПС-2"}));
     run.Apply({"ПС-1 < ПС-Лесная", "ПС-2 = ПС-2"});
-    EXPECT_EQ(Locks().size(), 4U) << "written tables are locked again until the run ends";
-  }
-  EXPECT_TRUE(Locks().empty());
-  EXPECT_EQ(Column(Base() + ".RSL", "Name1"), (std::vector<std::string>{"ПС-Лесная.1", "ТП-1", "ПС-2"}));
-  EXPECT_EQ(Column(Base() + ".RSL", "Name2"), (std::vector<std::string>{"ТП-1", "ПС-12.3", "ПС-Лесная.2"}));
-  EXPECT_EQ(Column(Base() + ".RSV", "NamePS"), (std::vector<std::string>{"ПС-Лесная.1", "ПС-12.3"}));
+    // The names and not their number, so that a failure shows which table lost its lock.
+    EXPECT_EQ(Locks(), (std::vector<std::string>{"Пример.RSF~", "Пример.RSL~", "Пример.RSV~", "Пример.SWT~"}))
+        << "written tables are locked again until the run ends";
+  }
+  EXPECT_EQ(Locks(), std::vector<std::string>{}) << "the locks go with the run";
+  EXPECT_TRUE(ColumnIs(Base() + ".RSL", "Name1", {"ПС-Лесная.1", "ТП-1", "ПС-2"}));
+  EXPECT_TRUE(ColumnIs(Base() + ".RSL", "Name2", {"ТП-1", "ПС-12.3", "ПС-Лесная.2"}));
+  EXPECT_TRUE(ColumnIs(Base() + ".RSV", "NamePS", {"ПС-Лесная.1", "ПС-12.3"}));
   // LinkPS "ПС-1" has no section, yet it is the old name as a whole and so is renamed.
-  EXPECT_EQ(Column(Base() + ".RSV", "LinkPS"), (std::vector<std::string>{"ПС-Лесная.2", "ПС-Лесная"}));
-  EXPECT_EQ(Column(Base() + ".RSV", "Subst"), (std::vector<std::string>{"ПС-1", "ПС-12"})) << "not a renamed column";
-  EXPECT_EQ(Column(Base() + ".RSF", "Name1"), (std::vector<std::string>{"ПС-Лесная.1"}));
+  EXPECT_TRUE(ColumnIs(Base() + ".RSV", "LinkPS", {"ПС-Лесная.2", "ПС-Лесная"}));
+  EXPECT_TRUE(ColumnIs(Base() + ".RSV", "Subst", {"ПС-1", "ПС-12"})) << "not a renamed column";
+  EXPECT_TRUE(ColumnIs(Base() + ".RSF", "Name1", {"ПС-Лесная.1"}));
   EXPECT_FALSE(fs::exists(journal)) << "a journal the base does not have is not created";
 }
 
@@ -182,8 +218,8 @@
              {"20240105", "10", "0", "1", "", "", "", "", "", "", "", "", "ТП-1", "ПС-1.3"}});
   TSubstMatchRun run(Base());
   run.Apply({"ПС-1 < ПС-Лесная"});
-  EXPECT_EQ(Column(journal, "Name1"), (std::vector<std::string>{"ПС-Лесная.1", "ТП-1", "ТП-1"}));
-  EXPECT_EQ(Column(journal, "Name2"), (std::vector<std::string>{"ТП-1", "пс-1.2", "ПС-Лесная.3"}))
+  EXPECT_TRUE(ColumnIs(journal, "Name1", {"ПС-Лесная.1", "ТП-1", "ТП-1"}));
+  EXPECT_TRUE(ColumnIs(journal, "Name2", {"ТП-1", "пс-1.2", "ПС-Лесная.3"}))
       << "another letter case, another name";
 }
 
@@ -191,15 +227,18 @@
 TEST_F(SubstMatch, ATableHeldElsewhereStopsTheRunAndKeepsItsHoldersLock) {
   WriteRows(Base() + ".RSL", LayoutLines10, {{"1", "П", "ПС-1.1", "ТП-1"}});
   LockTableFiles(Base(), ".RSF");  // another window of this program edits the feeders
-  EXPECT_THROW(TSubstMatchRun run(Base()), Error);
+  const std::string heldRefusal = Refusal();
+  EXPECT_NE(heldRefusal, kNoError) << "a table held elsewhere must stop the run";
   // The run's own locks are gone and only the outside holder's lock on the feeders is left.
-  EXPECT_EQ(Locks(), (std::vector<std::string>{"Пример.RSF~"}));
+  EXPECT_EQ(Locks(), (std::vector<std::string>{"Пример.RSF~"})) << "the run ended with: " << heldRefusal;
   UnlockTableFiles(Base(), ".RSF");
 
   fs::remove(Base() + ".RSL");
   // The lines table gives the base names, so without it the run cannot start.
-  EXPECT_THROW(TSubstMatchRun run(Base()), Error) << "the line table must exist";
-  EXPECT_TRUE(Locks().empty()) << "a failed read releases what the run locked";
+  const std::string missingRefusal = Refusal();
+  EXPECT_NE(missingRefusal, kNoError) << "the line table must exist";
+  EXPECT_EQ(Locks(), std::vector<std::string>{})
+      << "a failed read releases what the run locked; the run ended with: " << missingRefusal;
 }
 
 }  // namespace
